`--max-length` takes only durations written with units, such as 90m or 1h30m. A length written as a clock time, such as 3:25 or 1:30:00, is refused as a usage error, although the program's own length format looks like that. Anyone who reads a song's length and wants to use it as the limit has to convert it by hand first.

Please accept m:ss and h:mm:ss as well, with an optional tenth. Printed tenths are truncated, so a limit given with a tenth should cover all of that tenth. The limit must still be more than 0 and at most 1000h, and the help should mention the new form.

The `--max-length` text is read twice. A lambda passed to `CLI::Validator` calls `parseDuration` during parsing and discards the value, and after a successful parse `parseDuration` runs again to fill `commandLine.maxLengthSeconds`. The accepted syntax is therefore exactly what `parseDuration` accepts: one or more numbers, each followed by its unit. A colon has no place in that syntax, so "1:30:00" fails in the validator and ends as a usage error.

The program writes lengths differently. `formatDuration` is declared to produce "m:ss.t", or "h:mm:ss.t" from an hour on, and `--info` probably prints the song's length through it. The form a user is most likely to have at hand is thus the one form that the option refuses. The need is to read the notation that the program writes, without disturbing the notation it already reads.

I keep `parseDuration` as it is and choose between the two notations in this file. A small `parseMaxLength` sends any text containing a colon to a new `parseClock` and passes everything else to `parseDuration`. The colon separates the two cleanly, because no duration with units contains one. Inputs such as "90m" or "1.5h" therefore reach the same function with the same arguments as today and give the same seconds or the same message.

An alternative is to rewrite "1:30:00" as "1h30m00s" and hand that to `parseDuration`. It saves the arithmetic, but an error message could then quote text that the user never typed. It would also accept loose input such as "1:75" if `parseDuration` does not bound its minutes and seconds, which I would have to check. Reading the fields directly lets me quote the original argument and hold the clock form to its usual rules.

Two fields mean minutes and seconds, and three mean hours, minutes and seconds. "1:30" is therefore ninety seconds and not an hour and a half, which follows `formatDuration`. The leading field may have any number of digits that fits an `unsigned`, so "90:00" is 90 minutes, just as "90m" is. Every later field must have exactly two digits and be below 60. That refuses "1:5" and "1:75", which are more likely slips than intended limits.

The tenth needs more care, because `formatDuration` truncates. A song of 205.47 seconds is written as 3:25.4, and a limit of exactly 205.4 seconds would refuse the very song whose length was copied. For this reason a written tenth counts in full: "3:25.4" gives 205.5 seconds. Every length that truncates to that tenth lies below 205.5, so the copied value admits the song. Without a tenth, "3:25" stays at 205 seconds, since the user has then named a round limit rather than a truncated one.

The bounds are those that `parseDuration` documents: more than 0 and at most `longestDurationSeconds`, which is 3600000. I check them against the time as written, before the tenth is extended. Otherwise "0:00.0" would slip through as a tenth of a second, and "1000:00:00.0" would be refused although it names exactly the maximum. After the extension I cap the result with `std::min`, so `maxLengthSeconds` cannot pass the maximum by that route.

For the digits I use `std::from_chars` with an `unsigned` target. It skips no whitespace, takes no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. Requiring that it stops at the end of the field refuses trailing characters, so "1h:30" and "1:3x" fail. An empty field fails too, which covers ":30" and "1::30". A fourth field fails because the text between the first and last colon is then longer than two characters.

Take "1:30:00" first. Under the present lines the validator returns the error from `parseDuration` and the user gets a usage error. Under the new lines `parseClock` finds 1 hour, 30 minutes and 0 seconds, the validator returns an empty string, and the second reading stores 5400, the same value as "1h30m". For "1000:00:01" the sum is 3600001, which is above the maximum, so the argument is still refused, now with a message that states the allowed range.

Both readings have to go through `parseMaxLength`. If only the validator changed, "1:30:00" would pass the check and then fail in the unchecked second call, whose result is ignored, and the limit would probably stay at its default without a word. Sharing one function keeps the "checked above" remark true. An absent option still skips the second reading, so the default of 3600 seconds remains.

The help text for the option gains a clock example and a sentence saying that a written tenth counts in full, because that rule cannot be guessed. The 1h default and the 1000h maximum stay in the text. The opening comment of the file describes what the option must parse as, so it has to name both notations. Callers have nothing to adapt to: `parseCommandLine` keeps its signature, and the result is still a number of seconds in the same field.

Tests should run `parseCommandLine` with `-o` and check the stored seconds: 5400 for "1:30:00" and "90:00", 205 for "3:25", and 205.5 within a small tolerance for "3:25.4". "999:59:59.9" and "1000:00:00.0" should both give 3600000. "0:00", "0:00.0", "1:75", "1:5", "-1:30", "1:02:03:04", "3:25.47" and "1000:00:01" should each return `exitUsage`. "1h30m" still giving 5400 pins the old notation, and a clock time without `-o` should still be refused by `needs(output)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tinysong command line with CLI11 and fills a CommandLine from argv. Validators run
  * during parsing: the output path must name a .wav or .flac file and --max-length must parse as a
- * duration, while needs and excludes tie --float, --max-length and --info to -o. After a
- * successful parse the duration text becomes seconds and --float is refused for anything but WAV.
+ * duration with units (1h30m) or as a clock time (1:30:00), while needs and excludes tie --float,
+ * --max-length and --info to -o. After a successful parse the duration text becomes seconds and
+ * --float is refused for anything but WAV.
  * Every parse error, help or version request ends in app.exit, whose text is printed before the
  * exit code is returned.
  */
@@ -15,14 +16,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tinysong::cli {
 
 using pack::printableText;
 
 namespace {
+
+// Reads a field that holds digits alone: no sign, no blanks, at least one digit.
+bool readNumber(std::string_view field, unsigned& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Reads a field after a colon: two digits, 00 to 59.
+bool readSixtieth(std::string_view field, unsigned& value)
+{
+    return field.size() == 2 && readNumber(field, value) && value < 60;
+}
+
+// Parses a clock time, "m:ss" or "h:mm:ss" with an optional tenth, as formatDuration writes it.
+// formatDuration truncates, so a written tenth counts in full: a length copied from the program's
+// output is then a limit that the song fits. The range is that of parseDuration.
+bool parseClock(const std::string& text, double& seconds, std::string& error)
+{
+    std::string_view fields = text;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned wholeSeconds = 0;
+    unsigned tenth = 0;
+
+    const std::size_t point = fields.find('.');
+    const bool hasTenth = point != std::string_view::npos;
+    bool valid = !hasTenth || (fields.size() == point + 2 && readNumber(fields.substr(point + 1), tenth));
+    fields = fields.substr(0, point);
+
+    const std::size_t last = fields.rfind(':');
+    valid = valid && last != std::string_view::npos && readSixtieth(fields.substr(last + 1), wholeSeconds);
+    fields = fields.substr(0, last);
+
+    const std::size_t first = fields.find(':');
+    if (first == std::string_view::npos)
+        valid = valid && readNumber(fields, minutes);
+    else
+        valid = valid && readNumber(fields.substr(0, first), hours) && readSixtieth(fields.substr(first + 1), minutes);
+    if (!valid) {
+        error = "cannot read '" + text + "' as a clock time: write m:ss or h:mm:ss, such as 3:25 or 1:30:00";
+        return false;
+    }
+
+    const double written = hours * 3600.0 + minutes * 60.0 + wholeSeconds + tenth / 10.0;
+    if (written <= 0 || written > longestDurationSeconds) {
+        error = "'" + text + "' is out of range: the limit must be more than 0 and at most 1000h";
+        return false;
+    }
+    seconds = hasTenth ? std::min(written + 0.1, longestDurationSeconds) : written;
+    return true;
+}
+
+// Parses the --max-length text. Only a clock time has a colon; the rest is a duration with units.
+bool parseMaxLength(const std::string& text, double& seconds, std::string& error)
+{
+    if (text.find(':') != std::string::npos)
+        return parseClock(text, seconds, error);
+    return parseDuration(text, seconds, error);
+}
 
 // CLI11 validator: an empty string accepts the path, any other string is the message reported. The
 // container found here is thrown away and worked out again in the --float check.
@@ -58,14 +125,15 @@
     // succeeds.
     std::string maxLength;
     app.add_option("--max-length", maxLength,
-                   "With -o: render songs up to this long, such as 90m, 2h or 1h30m (default 1h, at most\n"
-                   "1000h); a longer song is refused before rendering")
+                   "With -o: render songs up to this long, such as 90m, 1h30m or 1:30:00 (default 1h, at most\n"
+                   "1000h); a longer song is refused before rendering. In a clock time (m:ss or h:mm:ss) a\n"
+                   "tenth may follow, as in 3:25.4, and counts in full")
         ->type_name("DURATION")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 double seconds = 0;
                 std::string error;
-                return parseDuration(text, seconds, error) ? std::string() : error;
+                return parseMaxLength(text, seconds, error) ? std::string() : error;
             },
             "", "duration"))
         ->needs(output);
@@ -76,11 +144,11 @@
 
     try {
         app.parse(argc, argv);
-        // Skipped when the option is absent, so the default of 3600 seconds stays; "1h30m" sets
-        // 5400.
+        // Skipped when the option is absent, so the default of 3600 seconds stays; "1h30m" and
+        // "1:30:00" both set 5400.
         if (!maxLength.empty()) {
             std::string error;
-            parseDuration(maxLength, commandLine.maxLengthSeconds, error); // checked above
+            parseMaxLength(maxLength, commandLine.maxLengthSeconds, error); // checked above
         }
         if (commandLine.floatSamples) {
             // The -o validator already accepted the extension, so this call only chooses between
